Error messages for compound designer values are hard to act on. When a vector, colour or rotation given as components is refused, the message repeats the accepted form and a shortened value without saying which component is at fault. A bad number in a curve key, or in a gradient key's time or alpha, is reported without its field name. We want these messages to name what is wrong: the misspelt, missing or non-numeric part, a wrong array length, a non-finite key time or value, or "euler" mixed with other fields. Accepted values stay the same; only error texts change.

The trouble starts with how little Expected says. It builds "expected <what>, got <value>", where the value goes through DescribeJson, which is a short rendering meant for messages. For a single number or string that is enough, because the value shown is the faulty thing itself. For a value with several parts, it leaves the designer to compare the accepted form with the value and find the difference.

ReadFloats shows this most clearly. It refuses a value for a wrong array length, a non-numeric array entry, a non-numeric named component, an unknown key and a missing component. All of these end in the same ctx.Fail(Expected(what, j)). The function knows exactly which test failed and at which index, and then it drops that knowledge. Since the rendering is short, a long value may even lose its faulty part before it reaches the message.

ReadKey has the opposite weakness. Its numbers go through ReadFloat, which reports only the one bad item. For the key [0.5, 1, null, 0] the reason is "expected a number, got null". That is true, but it doesn't say whether the time, the value or one of the tangents is null. The gradient keys have the same gap, because time and alpha both go through ReadFloat and fail with the same words.

I want to keep the existing sentence and put the reason after it in brackets, through a small helper called ExpectedBecause. The alternative is to replace the whole message with the specific fault. That would lose the accepted form, which the designer still needs in order to fix the value, and it would disturb anyone who looks for the "expected ..., got ..." part. An appended reason leaves that part as it is.

Changing Expected itself is not attractive. Animation, audio and persistent-call code use it with two arguments, and most of their messages concern a single value. The helper can therefore stay local to this source file, next to a few functions that word the recurring reasons: not a number, missing, unknown field and wrong length. With these in one place, vectors, curve keys and gradient keys describe a missing field in the same way.

Take a Vector2 given as [1, null], with what being "a Vector2 [x, y]". Today the message is: expected a Vector2 [x, y], got [1,null]. With the change it continues with ('y' is null, not a number). The array branch can use names[i] for this, because the slot that entry i fills is the same one that names[i] fills in the object form. Naming the component also avoids the question of whether an index counts from zero or one.

In the object branch, the missing component needs a little care. found is one past the last component present, not a count, so when found is below minCount the component at index found is certainly absent. For {"x": 1} read as a Vector2, found is 1 and names[1] is "y", so the reason becomes 'y' is missing. An empty object gives found 0 and reports 'x'. The index stays in range because found is less than minCount there, and minCount should never exceed maxCount.

The unknown-key test already runs before that check, and I keep this order. For {"x": 1, "Y": 2} the designer then reads that 'Y' is an unknown field, which points at the misspelling. Reporting 'y' as missing would also be true, but it would send them looking for something they believe they have written.

Naming unknown keys creates one new trap, in rotations. An object holding "euler" together with another field doesn't match the size test for the euler form. It would go on to ReadFloats and be told that 'euler' is an unknown field. That would be misleading, since "euler" is a perfectly good field when it stands alone. A check straight after the euler form says that 'euler' must be the only field. Such objects are refused today as well, so only the explanation changes.

For the numbers in curve and gradient keys I prefer the location over a bracketed reason. ReadFloat produces the message itself and has no notion of a field name, but ReadContext::Scope exists to append a part to the location. ReadNamedFloat opens a scope with the quoted name and then calls ReadFloat. The key [0.5, 1, null, 0] then fails with 'inTangent': expected a number, got null, after whatever location is already set. This does build a short string for each number read successfully, which should be harmless since these keys are read from data files.

ReadKey needs its name table in both branches now, so kNames moves to the top of the function. The array form uses the same order as the table: time, value, inTangent, outTangent. The combined tests for time and value turn into loops over the first two names, so a key object without "value" says so, and an infinite time is reported as 'time' must be finite. Infinite tangents still pass, because those loops never look at indices 2 and 3.

The gradient key test currently joins four conditions into one refusal. Splitting it must not change what is accepted. Requiring an object, allowing no key besides "time" and the value name, and requiring both of these is equivalent to the present rule of size two with both names present. The comment about the size test has to change too, because the walk over the keys now refuses extras. For the alpha key {"time": 0, "alhpa": 1}, the message gains (unknown field 'alhpa') after the expected form and the value.

None of this affects which values are read or what is stored. The outputs of ReadKey and the gradient reader are still filled only after the same checks have passed, and ReadFloats still writes into its array as it goes. What a caller can notice is the text: a longer sentence in the component and key cases, and an extra location part before the number errors inside keys. A tool that compares one of these complete messages exactly would see a difference, so I would check for such comparisons.

Tests should pin down the reasons and not just the refusals. For ReadFloats that means one case each for wrong length, a non-number in array and object form, an unknown key and a missing component, along with a long array whose last entry is bad, to prove that the name survives the shortened value. For keys, I would check a bad tangent in both forms, a missing time, an infinite value that fails and an infinite tangent that passes. A gradient key with a misspelt field and a rotation mixing "euler" with "w" complete the set.

@@ -73,6 +73,35 @@
 std::string Expected(std::string_view what, const Json& got) {
     return "expected " + std::string(what) + ", got " + DescribeJson(got);
 }
+
+namespace {
+
+// Expected with the reason in brackets, as in: expected a Vector2 [x, y], got [1,null] ('y' is
+// null, not a number). DescribeJson may cut the value off before the faulty part, so the reason
+// has to name that part itself.
+std::string ExpectedBecause(std::string_view what, const Json& got, const std::string& reason) {
+    return Expected(what, got) + " (" + reason + ")";
+}
+
+// The reasons shared by the readers of values with named parts.
+std::string NotANumber(const char* name, const Json& got) {
+    return "'" + std::string(name) + "' is " + DescribeJson(got) + ", not a number";
+}
+
+std::string MissingField(const char* name) { return "'" + std::string(name) + "' is missing"; }
+
+std::string UnknownField(const std::string& key) { return "unknown field '" + key + "'"; }
+
+std::string WrongLength(const Json& array) { return "the array has length " + std::to_string(array.size()); }
+
+// ReadFloat reports just the value it was given. Adding the name to the error location tells the
+// numbers of one key apart, as in "...: key 1: 'inTangent': expected a number, got null".
+bool ReadNamedFloat(const Json& j, const char* name, double& out, ReadContext& ctx) {
+    ReadContext::Scope scope(ctx, ": '" + std::string(name) + "'");
+    return ReadFloat(j, out, ctx);
+}
+
+}  // namespace
 
 std::string TypeDisplayName(std::type_index type) {
     // The registered name wins, because it is the one designers see in data files; the C++ name is
@@ -262,10 +291,13 @@
     // changed. `names` needs at least maxCount entries.
     if (j.is_array()) {
         int size = static_cast<int>(j.size());
-        if (size < minCount || size > maxCount) return ctx.Fail(Expected(what, j));
+        if (size < minCount || size > maxCount) return ctx.Fail(ExpectedBecause(what, j, WrongLength(j)));
         for (int i = 0; i < size; ++i) {
-            if (!j[static_cast<size_t>(i)].is_number()) return ctx.Fail(Expected(what, j));
-            out[i] = j[static_cast<size_t>(i)].get<float>();
+            const Json& item = j[static_cast<size_t>(i)];
+            // Entry i fills the same slot as the component called names[i], so the message can use
+            // that name for the array form too.
+            if (!item.is_number()) return ctx.Fail(ExpectedBecause(what, j, NotANumber(names[i], item)));
+            out[i] = item.get<float>();
         }
         count = size;
         return true;
@@ -275,7 +307,7 @@
         for (int i = 0; i < maxCount; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end()) continue;
-            if (!it->is_number()) return ctx.Fail(Expected(what, j));
+            if (!it->is_number()) return ctx.Fail(ExpectedBecause(what, j, NotANumber(names[i], *it)));
             out[i] = it->get<float>();
             // One past the last component present, not a tally: {"x": 1, "z": 3} gives 3, and y
             // keeps the caller's default.
@@ -286,9 +318,10 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (int i = 0; i < maxCount; ++i) known = known || it.key() == names[i];
-            if (!known) return ctx.Fail(Expected(what, j));
-        }
-        if (found < minCount) return ctx.Fail(Expected(what, j));
+            if (!known) return ctx.Fail(ExpectedBecause(what, j, UnknownField(it.key())));
+        }
+        // As `found` is one past the last component present, the component at that index is absent.
+        if (found < minCount) return ctx.Fail(ExpectedBecause(what, j, MissingField(names[found])));
         count = found;
         return true;
     }
@@ -385,6 +418,10 @@
         out = Quaternion::Euler(v[0], v[1], v[2]);
         return true;
     }
+    // Beside other fields, "euler" would reach ReadFloats and be called unknown, although its only
+    // fault is that it doesn't stand alone.
+    if (j.is_object() && j.contains("euler"))
+        return ctx.Fail(ExpectedBecause(kWhat, j, "'euler' must be the only field"));
     float v[4] = {0, 0, 0, 1};
     int count = 0;
     // Objects need a count of 4, so named x, y and z without w are refused and never taken for
@@ -442,15 +479,17 @@
 
 bool ReadKey(const Json& j, Keyframe& key, ReadContext& ctx) {
     constexpr std::string_view kWhat = "a key [time, value] or [time, value, inTangent, outTangent]";
+    // The order is that of the array form, so a name's index is also its slot in v. The first two
+    // are required.
+    static const char* const kNames[] = {"time", "value", "inTangent", "outTangent"};
     double v[4] = {0, 0, 0, 0};
     if (j.is_array()) {
         // Three entries are refused, as tangents come as a pair. With two, both tangents stay 0.
-        if (j.size() != 2 && j.size() != 4) return ctx.Fail(Expected(kWhat, j));
+        if (j.size() != 2 && j.size() != 4) return ctx.Fail(ExpectedBecause(kWhat, j, WrongLength(j)));
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!ReadFloat(j[i], v[i], ctx)) return false;
+            if (!ReadNamedFloat(j[i], kNames[i], v[i], ctx)) return false;
         }
     } else if (j.is_object()) {
-        static const char* const kNames[] = {"time", "value", "inTangent", "outTangent"};
         // Fields may come in any order, since the name picks the slot. Walking the JSON's keys
         // also exposes unknown ones.
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -459,15 +498,20 @@
                 if (it.key() == kNames[i]) index = i;
             }
             if (index < 0) return ctx.Fail("unknown key field '" + it.key() + "'");
-            if (!ReadFloat(*it, v[index], ctx)) return false;
-        }
-        if (!j.contains("time") || !j.contains("value")) return ctx.Fail(Expected(kWhat, j));
+            if (!ReadNamedFloat(*it, kNames[index], v[index], ctx)) return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!j.contains(kNames[i])) return ctx.Fail(ExpectedBecause(kWhat, j, MissingField(kNames[i])));
+        }
     } else {
         return ctx.Fail(Expected(kWhat, j));
     }
     // ReadFloat lets infinity through, which is allowed for tangents but not for a time or a
     // value.
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return ctx.Fail(Expected(kWhat, j));
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(v[i]))
+            return ctx.Fail(ExpectedBecause(kWhat, j, "'" + std::string(kNames[i]) + "' must be finite"));
+    }
     key = Keyframe{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                    static_cast<float>(v[3])};
     return true;
@@ -575,13 +619,19 @@
                 ReadContext::Scope scope(ctx, std::string(isColor ? ": colour key " : ": alpha key ") + std::to_string(i));
                 const Json& item = (*it)[i];
                 const char* valueName = isColor ? "color" : "alpha";
-                // Exactly two fields, both required. The size test is what refuses extras, since
-                // the contains tests alone would let them pass.
-                if (!item.is_object() || item.size() != 2 || !item.contains("time") || !item.contains(valueName))
-                    return ctx.Fail(Expected(isColor ? "{\"time\": t, \"color\": [r, g, b]}" : "{\"time\": t, \"alpha\": a}",
-                                             item));
+                const char* shape = isColor ? "{\"time\": t, \"color\": [r, g, b]}" : "{\"time\": t, \"alpha\": a}";
+                if (!item.is_object()) return ctx.Fail(Expected(shape, item));
+                // Exactly two fields, both required. Extras are looked for first, so a misspelt name
+                // is reported as the file spells it and not as the field it fails to supply.
+                for (auto field = item.begin(); field != item.end(); ++field) {
+                    if (field.key() != "time" && field.key() != valueName)
+                        return ctx.Fail(ExpectedBecause(shape, item, UnknownField(field.key())));
+                }
+                for (const char* name : {"time", valueName}) {
+                    if (!item.contains(name)) return ctx.Fail(ExpectedBecause(shape, item, MissingField(name)));
+                }
                 double time = 0;
-                if (!ReadFloat(item["time"], time, ctx)) return false;
+                if (!ReadNamedFloat(item["time"], "time", time, ctx)) return false;
                 if (isColor) {
                     GradientColorKey k;
                     // Goes through the Color codec, so hex strings and {"r": ...} objects work
@@ -591,7 +641,7 @@
                     colorKeys.push_back(k);
                 } else {
                     double alpha = 0;
-                    if (!ReadFloat(item["alpha"], alpha, ctx)) return false;
+                    if (!ReadNamedFloat(item["alpha"], "alpha", alpha, ctx)) return false;
                     alphaKeys.push_back(GradientAlphaKey{static_cast<float>(alpha), static_cast<float>(time)});
                 }
             }
